The test for a thrown weight ball meeting the boss only moves the ball sideways relative to the boss. A hit test that ignored height, or had a wrong limit at the top or bottom edge, would still pass. Please cover the vertical side as thoroughly as the horizontal one: edges that just meet, one pixel outside, offsets on both axes together, and a last hit away from the boss's own height. A miss should also be shown to leave the boss's touch type and the ball's fuse alone, and the ball's height after the frame should be checked.

The test AThrowMeetingTheBossBoxTakesAHitAndTheLastHitStopsTheBall describes each case with a single offset, dx, the ball's x minus the boss's x. The six cases place the ball inside the box, at the left and right limits, and one pixel beyond each of them. The ball's y is the constant 0x0200 in every case, so the vertical comparison always gets the same input. The tables the game reads for these boxes hold four signed bytes each, enough for an offset and a length on both axes, so half of the comparison goes unexamined.

The weakness is easy to show with one input. With the ball at x 0x0F80 and y 0x0211, its box ends one pixel below the boss's box, so the throw should miss. The present cases never set that y, so a routine that compared only x would pass all six of them. Once dy exists, the case with dx 0 and dy 0x11 expects routine 6 and an unchanged touch count of 3, and such a routine fails there.

I add dy beside dx in the same case table instead of writing a second test. The set-up, the hit and miss branches and the later checks are the same whichever axis is moved, so a separate test would repeat most of the body. The six existing cases get dy 0 and keep their other values, which means they still place the ball exactly where they do today. The limits carry over if the boss and ball boxes are square and centred. I expect the fixture's tables to use the same pair for both axes, and that has to be confirmed before I reuse the numbers.

On the horizontal axis, at dx -0x10 the ball's left edge is at -0x18, equal to the boss's, and that counts as a hit, while -0x11 is out by one. The vertical cases repeat this: dy -0x10 and 0x10 hit, and dy -0x11 and 0x11 miss. Two more cases move both axes. At dx 0x10 and dy -0x10 two edges meet at once and the throw still hits; at 0x11 on both axes it misses. A further case takes the last hit at dy 0x10, so the defeat path is also exercised at a vertical limit.

The order of comparison and movement matters here too. The test gives the ball a y speed of -0x200, which is 2 pixels up per frame. If the move came first, a ball at dy -0x10 would be at -0x12 when compared and would wrongly miss, and one at 0x11 would be at 0x0F and would wrongly hit. The existing comment makes this argument only for the leftward speed, so it has to cover both axes.

That argument depends on the ball really moving in the frame, and the present checks look only at its speeds afterwards. I therefore also check y. For dy -0x10 the ball starts at 0x01F0 and should end at 0x01EE. For the last hit at dy 0x10 it starts at 0x0210 and should stay there, because the speed is cleared before the move and gravity only brings it to 0x38 for the next frame. I leave the x position out, since its speed of -0x114 includes a fraction and would need a rounding explanation that adds nothing to the vertical question.

The miss branch is thinner than the hit branch. A hit checks the routine, the fuse, the touch type and the touch count, but a miss checks only the routine and the count. With more misses in the table, I want them to show that the boss keeps its touch type of 0x0F and that the fuse keeps the 0x20 given to resting_ball. That value equals weight_ball_fuse_burst, which is the clearer name to compare with.

All of this describes behaviour the game should already have, so no game code needs to change. Should one of the vertical cases fail, its name appears in the message, as it does for the horizontal ones, and tells which edge is wrong.

@@ -362,18 +362,25 @@
 TEST_F(WeightBallTest, AThrowMeetingTheBossBoxTakesAHitAndTheLastHitStopsTheBall) {
     struct Case {
         const char* name;
-        // The ball's box must lie wholly inside the boss's, with equal edges counting: at dx -$10
-        // the ball's left edge is -$10 - 8 = -$18, the same as the boss's, and at -$11 it sticks
-        // out by one.
-        int dx;   // ball x - boss x
+        // The ball's box must lie wholly inside the boss's on both axes, with equal edges
+        // counting: at dx -$10 the ball's left edge is -$10 - 8 = -$18, the same as the boss's,
+        // and at -$11 it sticks out by one. Both boxes are square, so dy has the same limits.
+        int dx, dy;   // ball position - boss position
         u8 hits;
         bool hit, last;
-    } cases[] = {{"inside", 0, 3, true, false},
-                 {"last hit", 4, 1, true, true},
-                 {"left edges meet", -0x10, 3, true, false},
-                 {"left of the box", -0x11, 3, false, false},
-                 {"right edges meet", 0x10, 3, true, false},
-                 {"right of the box", 0x11, 3, false, false}};
+    } cases[] = {{"inside", 0, 0, 3, true, false},
+                 {"last hit", 4, 0, 1, true, true},
+                 {"left edges meet", -0x10, 0, 3, true, false},
+                 {"left of the box", -0x11, 0, 3, false, false},
+                 {"right edges meet", 0x10, 0, 3, true, false},
+                 {"right of the box", 0x11, 0, 3, false, false},
+                 {"top edges meet", 0, -0x10, 3, true, false},
+                 {"above the box", 0, -0x11, 3, false, false},
+                 {"bottom edges meet", 0, 0x10, 3, true, false},
+                 {"below the box", 0, 0x11, 3, false, false},
+                 {"top right corners meet", 0x10, -0x10, 3, true, false},
+                 {"out on both axes", 0x11, 0x11, 3, false, false},
+                 {"last hit at the bottom edge", 0, 0x10, 1, true, true}};
     for (const Case& c : cases) {
         SetUp();
         resting_ball(0, 0x20);
@@ -385,9 +392,10 @@
         make_obj(3, obj_id_seesaw);   // other records before it are passed over
         set_ram8(ball + obj_routine, 6);
         set_ram16(ball + obj_x, static_cast<u16>(0x0F80 + c.dx));
-        set_ram16(ball + obj_y, 0x0200);
+        set_ram16(ball + obj_y, static_cast<u16>(0x0200 + c.dy));
         // The boxes are compared before the move: this speed carries the ball more than a pixel
-        // left, which would turn the -$10 and $11 cases round if it came first.
+        // left and 2 pixels up, which would turn the -$10 and $11 cases of either axis round if
+        // it came first.
         set_ram16(ball + obj_xvel, static_cast<u16>(-0x114));
         set_ram16(ball + obj_yvel, static_cast<u16>(-0x200));
         frame(ball);
@@ -399,10 +407,16 @@
         } else {
             EXPECT_EQ(ram8(ball + obj_routine), 6) << c.name;
             EXPECT_EQ(ram8(boss + obj_touch_count), c.hits) << c.name;
+            // The boss can still be hit, and the ball would still burst with fragments.
+            EXPECT_EQ(ram8(boss + obj_touch_type), 0x0F) << c.name;
+            EXPECT_EQ(ram16(ball + weight_ball_fuse), weight_ball_fuse_burst) << c.name;
         }
         EXPECT_EQ(ram8(boss + obj_status) & 0x80, c.last ? 0x80 : 0) << c.name;
         // The ball still moves in the hit frame; after the last hit from a standstill.
         EXPECT_EQ(ram16(ball + obj_xvel), c.last ? 0 : static_cast<u16>(-0x114)) << c.name;
+        // The move uses the speed from before this frame's gravity: 2 pixels up, or none.
+        EXPECT_EQ(ram16(ball + obj_y), static_cast<u16>(0x0200 + c.dy - (c.last ? 0 : 2)))
+            << c.name;
         // This far above the seesaw gravity is added once, not twice.
         EXPECT_EQ(ram16(ball + obj_yvel), static_cast<u16>(c.last ? 0x38 : -0x200 + 0x38))
             << c.name;
